The list-view members in CListCtrl are thin wrappers over messages, yet each one spells out its own casts for both arguments and for the reply. Pointers are converted in two different ways, and handle replies in yet another form, so the message and its meaning are hard to pick out, and a wrong cast is easy to miss in review. Give the sending members one consistent, compile-time checked way to convert what they send and receive. Callers must notice nothing: the same messages, argument values and results as today, and no signature changes.

Most members here do one thing: they send an LVM_* message and hand back the answer. What a reader wants from such a line is the message, its arguments and the type of the reply. What the line mostly shows today is conversions. SetBkColor reads BOOL(SendMessage(LVM_SETBKCOLOR, 0, LPARAM(cr))), and EnsureVisible wraps the reply in BOOL, the item in WPARAM and the flag in LPARAM. The same three layers come back in member after member.

The conversions are also not uniform. GetItem and FindItem turn a pointer into an LPARAM with the pointer helper, while SortItems and SortItemsEx write reinterpret_cast<LPARAM>(pfnCompare) themselves, although pointer would deduce a function type just as well. In the reply direction there is no helper at all, so GetImageList, SetImageList and GetHeaderCtrl each carry a reinterpret_cast around the SendMessage call. That makes three spellings for one idea.

The function-style casts have a second weakness. LPARAM(x) on a single operand is a C-style cast, so it accepts an integer, a pointer or a wider integer without complaint. Whether the operand is of a sensible kind is decided by whoever types the line. I want the compiler to decide it once, from the type of the argument.

So I make the conversion a property of the types. A template named to_word takes the target word and one value: a pointer is reinterpreted, an integer goes through static_cast. A matching from_reply does the same for the LRESULT. On top of both sits ask, which takes the control, the message and up to two arguments, and whose first template argument is the reply type. GetItemCount becomes ask<int>(*this, LVM_GETITEMCOUNT), which states what is asked and what comes back.

Extending pointer with an integer overload would be smaller, but it would only cover the arguments. The reply would still need its outer cast, and the handle replies would still differ from the number replies. A table that gives each message its own argument and reply types would check more, but it would restate in a second place what each member signature already says. Member templates would need the class declaration to change, whereas free templates in the unnamed namespace need only SendMessage, which CWnd declares public and const. That is also why ask can take a const CListCtrl& and serve const and non-const members alike.

The main risk in this rewrite is sign and width, so I check it with values. FindItem called with its default nStart of -1 sends WPARAM(-1) today, which is a word with all bits set. With ask, the deduced type is int, and static_cast<WPARAM>(-1) gives the same all-ones word. If the value passed through an unsigned 32-bit type on the way, a 64-bit build would send 0x00000000FFFFFFFF instead, so it matters that to_word takes the argument in its own type.

Colours are the opposite case. SetTextBkColor(0xFFFFFFFF) sends LPARAM(cr) today, and because COLORREF is unsigned, a 64-bit LPARAM receives 0x00000000FFFFFFFF. The new line passes cr directly, so the deduced type is COLORREF and the value is zero-extended exactly as before. Deducing the type instead of funnelling everything through int is what keeps both this case and the -1 case right.

The members that pack two 16-bit halves keep their packing, because that belongs to the message and is not a plain conversion. SetColumnWidth(0, -1) computes WORD(-1), which is 65535, and MAKELPARAM puts it in the low word. The lParam is 65535 under the present line and under the new one. The same holds for GetNextItem and SetIconSpacing: ask receives a finished lParam and passes it on.

Replies need the same care. static_cast<BOOL>, static_cast<DWORD> and static_cast<COLORREF> from LRESULT do what the function-style casts do, so a reply of -1 from LVM_SETSELECTIONMARK still reaches the caller as the int -1. For HIMAGELIST and HWND, from_reply takes the pointer branch and performs the reinterpret_cast that those members write out now. A zero reply therefore still becomes a null handle, and the null check in GetHeaderCtrl keeps its meaning.

I add a compile-time condition, fits_message, which requires a pointer or an integer no larger than an LRESULT. It rejects a floating-point value or a whole structure passed by mistake, and it rejects an integer that would be cut when it enters the word. It also rejects a bare nullptr, since std::is_pointer_v is false for std::nullptr_t. That is no obstacle here, because SetImageList passes a variable of type HIMAGELIST that may be null, and its type is a pointer type.

Optional arguments need defaults. GetBkColor sends neither word, and DeleteItem sends only the first. Default values alone do not let a template parameter be deduced, so First and Second also get default types, WPARAM and LPARAM. An omitted argument is then a zero of the proper type, which matches the defaults of CWnd::SendMessage. Where only the lParam matters, the member still passes an explicit 0 first, so the position of each argument stays as readable as it is now.

SetItemCount is the one sending member that returns nothing. I let it ask for an LRESULT and drop the result, as it drops the SendMessage result today. Supporting a void reply would add a branch to from_reply for a single line, and the saving is not worth it.

The rest follows mechanically. The standard header type_traits has to be included. The pointer helper goes away, because its job moves into to_word. I convert the sending members together, because leaving some on the old form would add a fourth spelling instead of removing two. The comments beside the sends describe what the control reads from the arguments, such as the area code in rect.left, and they stay true.

Because no result may change, the existing tests are the right guard: they already check that SetSelectionMark(1) answers -1 at first, that GetSelectedCount gives 1 and that GetItemText returns "cell". If I were to extend them, I would pin down the conversions with the least obvious types: SetImageList with a null list, SortItems with a comparison function and non-zero data, and a text background of 0xFFFFFFFF read back through GetTextBkColor. Those cover the null handle, the function pointer and the unsigned extension. The static assertions need no test, since a violation stops the build.

@@ -8,6 +8,8 @@
  */
 #include "platform/mfc/list_ctrl.h"
 
+#include <type_traits>
+
 #include "platform/mfc/owner_draw_reflection.h"
 #include "platform/win32/controls/standard_classes.h"
 #include "platform/win32/user/input.h"
@@ -19,12 +21,43 @@
 // The text buffer GetItemText(int, int) reads into: the longest text a list view hands out.
 constexpr int k_text_size = 1024;
 
-// Casts any pointer, const or not, to the LPARAM that a list-view message carries; most members
-// below that take a struct or a string go through it.
-template <class T>
-LPARAM pointer(T* value)
-{
-    return reinterpret_cast<LPARAM>(value);
+// WPARAM, LPARAM and LRESULT are integers of pointer size. A type can travel in one of them when it
+// is a pointer, to data or to a function, or an integer that is no wider.
+template <class Value>
+constexpr bool fits_message
+    = (std::is_pointer_v<Value> || std::is_integral_v<Value>) && sizeof(Value) <= sizeof(LRESULT);
+
+// Converts one argument to the WPARAM or LPARAM that carries it. The value arrives in its own type,
+// so a signed -1 fills the whole word with ones, while a COLORREF or DWORD is extended with zeros.
+template <class Word, class Value>
+Word to_word(Value value)
+{
+    static_assert(fits_message<Value>, "a message argument must be a pointer or an integer of at most its size");
+    if constexpr (std::is_pointer_v<Value>)
+        return reinterpret_cast<Word>(value);
+    else
+        return static_cast<Word>(value);
+}
+
+// Converts the control's answer to the type a member returns: a handle is reinterpreted, and a
+// number is narrowed to its low bits, so a reply of -1 stays -1 in an int.
+template <class Reply>
+Reply from_reply(LRESULT reply)
+{
+    static_assert(fits_message<Reply>, "a message reply must be a pointer or an integer of at most its size");
+    if constexpr (std::is_pointer_v<Reply>)
+        return reinterpret_cast<Reply>(reply);
+    else
+        return static_cast<Reply>(reply);
+}
+
+// Sends the control one LVM_* message and gives its answer as a Reply, for example
+// ask<int>(*this, LVM_GETITEMCOUNT). first goes in wParam and second in lParam, and one that is
+// left out goes as 0. The members below that send a message do it through this function.
+template <class Reply, class First = WPARAM, class Second = LPARAM>
+Reply ask(const CListCtrl& list, UINT message, First first = 0, Second second = 0)
+{
+    return from_reply<Reply>(list.SendMessage(message, to_word<WPARAM>(first), to_word<LPARAM>(second)));
 }
 
 } // namespace
@@ -37,36 +70,35 @@
     return CWnd::Create(WC_LISTVIEWA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-COLORREF CListCtrl::GetBkColor() const { return COLORREF(SendMessage(LVM_GETBKCOLOR)); }
-BOOL CListCtrl::SetBkColor(COLORREF cr) { return BOOL(SendMessage(LVM_SETBKCOLOR, 0, LPARAM(cr))); }
-COLORREF CListCtrl::GetTextColor() const { return COLORREF(SendMessage(LVM_GETTEXTCOLOR)); }
-BOOL CListCtrl::SetTextColor(COLORREF cr) { return BOOL(SendMessage(LVM_SETTEXTCOLOR, 0, LPARAM(cr))); }
-COLORREF CListCtrl::GetTextBkColor() const { return COLORREF(SendMessage(LVM_GETTEXTBKCOLOR)); }
-BOOL CListCtrl::SetTextBkColor(COLORREF cr) { return BOOL(SendMessage(LVM_SETTEXTBKCOLOR, 0, LPARAM(cr))); }
-
-DWORD CListCtrl::GetExtendedStyle() const { return DWORD(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE)); }
+COLORREF CListCtrl::GetBkColor() const { return ask<COLORREF>(*this, LVM_GETBKCOLOR); }
+BOOL CListCtrl::SetBkColor(COLORREF cr) { return ask<BOOL>(*this, LVM_SETBKCOLOR, 0, cr); }
+COLORREF CListCtrl::GetTextColor() const { return ask<COLORREF>(*this, LVM_GETTEXTCOLOR); }
+BOOL CListCtrl::SetTextColor(COLORREF cr) { return ask<BOOL>(*this, LVM_SETTEXTCOLOR, 0, cr); }
+COLORREF CListCtrl::GetTextBkColor() const { return ask<COLORREF>(*this, LVM_GETTEXTBKCOLOR); }
+BOOL CListCtrl::SetTextBkColor(COLORREF cr) { return ask<BOOL>(*this, LVM_SETTEXTBKCOLOR, 0, cr); }
+
+DWORD CListCtrl::GetExtendedStyle() const { return ask<DWORD>(*this, LVM_GETEXTENDEDLISTVIEWSTYLE); }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle)
 {
-    return DWORD(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LPARAM(dwNewStyle)));
+    return ask<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, dwNewStyle);
 }
 
 CImageList* CListCtrl::GetImageList(int nImageList) const
 {
     // The control answers with a raw HIMAGELIST, and FromHandle wraps it for the caller.
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, WPARAM(nImageList))));
+    return CImageList::FromHandle(ask<HIMAGELIST>(*this, LVM_GETIMAGELIST, nImageList));
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
     HIMAGELIST list = pImageList ? pImageList->GetSafeHandle() : nullptr;
-    return CImageList::FromHandle(
-        reinterpret_cast<HIMAGELIST>(SendMessage(LVM_SETIMAGELIST, WPARAM(nImageListType), pointer(list))));
-}
-
-int CListCtrl::GetItemCount() const { return int(SendMessage(LVM_GETITEMCOUNT)); }
-BOOL CListCtrl::GetItem(LVITEMA* pItem) const { return BOOL(SendMessage(LVM_GETITEMA, 0, pointer(pItem))); }
-BOOL CListCtrl::SetItem(const LVITEMA* pItem) { return BOOL(SendMessage(LVM_SETITEMA, 0, pointer(pItem))); }
+    return CImageList::FromHandle(ask<HIMAGELIST>(*this, LVM_SETIMAGELIST, nImageListType, list));
+}
+
+int CListCtrl::GetItemCount() const { return ask<int>(*this, LVM_GETITEMCOUNT); }
+BOOL CListCtrl::GetItem(LVITEMA* pItem) const { return ask<BOOL>(*this, LVM_GETITEMA, 0, pItem); }
+BOOL CListCtrl::SetItem(const LVITEMA* pItem) { return ask<BOOL>(*this, LVM_SETITEMA, 0, pItem); }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState,
     UINT nStateMask, LPARAM lParam)
@@ -86,7 +118,7 @@
     return SetItem(&item);
 }
 
-int CListCtrl::InsertItem(const LVITEMA* pItem) { return int(SendMessage(LVM_INSERTITEMA, 0, pointer(pItem))); }
+int CListCtrl::InsertItem(const LVITEMA* pItem) { return ask<int>(*this, LVM_INSERTITEMA, 0, pItem); }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem) { return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0); }
 
@@ -109,8 +141,8 @@
     return InsertItem(&item);
 }
 
-BOOL CListCtrl::DeleteItem(int nItem) { return BOOL(SendMessage(LVM_DELETEITEM, WPARAM(nItem))); }
-BOOL CListCtrl::DeleteAllItems() { return BOOL(SendMessage(LVM_DELETEALLITEMS)); }
+BOOL CListCtrl::DeleteItem(int nItem) { return ask<BOOL>(*this, LVM_DELETEITEM, nItem); }
+BOOL CListCtrl::DeleteAllItems() { return ask<BOOL>(*this, LVM_DELETEALLITEMS); }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
@@ -129,7 +161,7 @@
     item.iSubItem = nSubItem;
     item.pszText = lpszText;
     item.cchTextMax = nLen;
-    return int(SendMessage(LVM_GETITEMTEXTA, WPARAM(nItem), pointer(&item)));
+    return ask<int>(*this, LVM_GETITEMTEXTA, nItem, &item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
@@ -137,7 +169,7 @@
     LVITEMA item {};
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPSTR>(lpszText);
-    return BOOL(SendMessage(LVM_SETITEMTEXTA, WPARAM(nItem), pointer(&item)));
+    return ask<BOOL>(*this, LVM_SETITEMTEXTA, nItem, &item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
@@ -159,7 +191,7 @@
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
 {
-    return UINT(SendMessage(LVM_GETITEMSTATE, WPARAM(nItem), LPARAM(nMask)));
+    return ask<UINT>(*this, LVM_GETITEMSTATE, nItem, nMask);
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
@@ -175,7 +207,7 @@
 
 BOOL CListCtrl::SetItemState(int nItem, LVITEMA* pItem)
 {
-    return BOOL(SendMessage(LVM_SETITEMSTATE, WPARAM(nItem), pointer(pItem)));
+    return ask<BOOL>(*this, LVM_SETITEMSTATE, nItem, pItem);
 }
 
 BOOL CListCtrl::GetCheck(int nItem) const
@@ -192,38 +224,38 @@
     return SetItemState(nItem, INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
-void CListCtrl::SetItemCount(int nItems) { SendMessage(LVM_SETITEMCOUNT, WPARAM(nItems)); }
+void CListCtrl::SetItemCount(int nItems) { ask<LRESULT>(*this, LVM_SETITEMCOUNT, nItems); }
 
 BOOL CListCtrl::SetItemCountEx(int iCount, DWORD dwFlags)
 {
-    return BOOL(SendMessage(LVM_SETITEMCOUNT, WPARAM(iCount), LPARAM(dwFlags)));
+    return ask<BOOL>(*this, LVM_SETITEMCOUNT, iCount, dwFlags);
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
 {
     // The flags travel in the low word of lParam; the WORD cast drops anything above bit 15.
-    return int(SendMessage(LVM_GETNEXTITEM, WPARAM(nItem), MAKELPARAM(WORD(nFlags), 0)));
-}
-
-UINT CListCtrl::GetSelectedCount() const { return UINT(SendMessage(LVM_GETSELECTEDCOUNT)); }
-int CListCtrl::GetSelectionMark() const { return int(SendMessage(LVM_GETSELECTIONMARK)); }
-int CListCtrl::SetSelectionMark(int iIndex) { return int(SendMessage(LVM_SETSELECTIONMARK, 0, LPARAM(iIndex))); }
+    return ask<int>(*this, LVM_GETNEXTITEM, nItem, MAKELPARAM(WORD(nFlags), 0));
+}
+
+UINT CListCtrl::GetSelectedCount() const { return ask<UINT>(*this, LVM_GETSELECTEDCOUNT); }
+int CListCtrl::GetSelectionMark() const { return ask<int>(*this, LVM_GETSELECTIONMARK); }
+int CListCtrl::SetSelectionMark(int iIndex) { return ask<int>(*this, LVM_SETSELECTIONMARK, 0, iIndex); }
 
 int CListCtrl::FindItem(LVFINDINFOA* pFindInfo, int nStart) const
 {
-    return int(SendMessage(LVM_FINDITEMA, WPARAM(nStart), pointer(pFindInfo)));
+    return ask<int>(*this, LVM_FINDITEMA, nStart, pFindInfo);
 }
 
 BOOL CListCtrl::SortItems(PFNLVCOMPARE pfnCompare, DWORD_PTR dwData)
 {
     // Here wParam carries the caller's data, which each comparison receives as its third argument,
     // and lParam carries the comparison function itself.
-    return BOOL(SendMessage(LVM_SORTITEMS, WPARAM(dwData), reinterpret_cast<LPARAM>(pfnCompare)));
+    return ask<BOOL>(*this, LVM_SORTITEMS, dwData, pfnCompare);
 }
 
 BOOL CListCtrl::SortItemsEx(PFNLVCOMPARE pfnCompare, DWORD_PTR dwData)
 {
-    return BOOL(SendMessage(LVM_SORTITEMSEX, WPARAM(dwData), reinterpret_cast<LPARAM>(pfnCompare)));
+    return ask<BOOL>(*this, LVM_SORTITEMSEX, dwData, pfnCompare);
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
@@ -233,7 +265,7 @@
     // LVM_GETITEMRECT reads the wanted area from rect.left and then overwrites the rectangle with
     // the result. The null check above keeps that write off a null pointer.
     lpRect->left = LONG(nCode);
-    return BOOL(SendMessage(LVM_GETITEMRECT, WPARAM(nItem), pointer(lpRect)));
+    return ask<BOOL>(*this, LVM_GETITEMRECT, nItem, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
@@ -243,7 +275,7 @@
     // written only when the control reports success, so otherwise it keeps its old value.
     rect.top = iSubItem;
     rect.left = nArea;
-    const BOOL found = BOOL(SendMessage(LVM_GETSUBITEMRECT, WPARAM(iItem), pointer(&rect)));
+    const BOOL found = ask<BOOL>(*this, LVM_GETSUBITEMRECT, iItem, &rect);
     if (found)
         ref = rect;
     return found;
@@ -251,14 +283,14 @@
 
 BOOL CListCtrl::GetItemPosition(int nItem, LPPOINT lpPoint) const
 {
-    return BOOL(SendMessage(LVM_GETITEMPOSITION, WPARAM(nItem), pointer(lpPoint)));
-}
-
-BOOL CListCtrl::GetOrigin(LPPOINT lpPoint) const { return BOOL(SendMessage(LVM_GETORIGIN, 0, pointer(lpPoint))); }
+    return ask<BOOL>(*this, LVM_GETITEMPOSITION, nItem, lpPoint);
+}
+
+BOOL CListCtrl::GetOrigin(LPPOINT lpPoint) const { return ask<BOOL>(*this, LVM_GETORIGIN, 0, lpPoint); }
 
 int CListCtrl::HitTest(LVHITTESTINFO* pHitTestInfo) const
 {
-    return int(SendMessage(LVM_HITTEST, 0, pointer(pHitTestInfo)));
+    return ask<int>(*this, LVM_HITTEST, 0, pHitTestInfo);
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
@@ -273,30 +305,30 @@
     return item;
 }
 
-int CListCtrl::SubItemHitTest(LVHITTESTINFO* pInfo) { return int(SendMessage(LVM_SUBITEMHITTEST, 0, pointer(pInfo))); }
-int CListCtrl::GetTopIndex() const { return int(SendMessage(LVM_GETTOPINDEX)); }
-int CListCtrl::GetCountPerPage() const { return int(SendMessage(LVM_GETCOUNTPERPAGE)); }
+int CListCtrl::SubItemHitTest(LVHITTESTINFO* pInfo) { return ask<int>(*this, LVM_SUBITEMHITTEST, 0, pInfo); }
+int CListCtrl::GetTopIndex() const { return ask<int>(*this, LVM_GETTOPINDEX); }
+int CListCtrl::GetCountPerPage() const { return ask<int>(*this, LVM_GETCOUNTPERPAGE); }
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK)
 {
-    return BOOL(SendMessage(LVM_ENSUREVISIBLE, WPARAM(nItem), LPARAM(bPartialOK)));
-}
-
-BOOL CListCtrl::Scroll(CSize size) { return BOOL(SendMessage(LVM_SCROLL, WPARAM(size.cx), LPARAM(size.cy))); }
+    return ask<BOOL>(*this, LVM_ENSUREVISIBLE, nItem, bPartialOK);
+}
+
+BOOL CListCtrl::Scroll(CSize size) { return ask<BOOL>(*this, LVM_SCROLL, size.cx, size.cy); }
 
 BOOL CListCtrl::RedrawItems(int nFirst, int nLast)
 {
-    return BOOL(SendMessage(LVM_REDRAWITEMS, WPARAM(nFirst), LPARAM(nLast)));
-}
-
-BOOL CListCtrl::Update(int nItem) { return BOOL(SendMessage(LVM_UPDATE, WPARAM(nItem))); }
-BOOL CListCtrl::Arrange(UINT nCode) { return BOOL(SendMessage(LVM_ARRANGE, WPARAM(nCode))); }
+    return ask<BOOL>(*this, LVM_REDRAWITEMS, nFirst, nLast);
+}
+
+BOOL CListCtrl::Update(int nItem) { return ask<BOOL>(*this, LVM_UPDATE, nItem); }
+BOOL CListCtrl::Arrange(UINT nCode) { return ask<BOOL>(*this, LVM_ARRANGE, nCode); }
 
 CSize CListCtrl::SetIconSpacing(int cx, int cy)
 {
     // cx and cy are packed as 16-bit words. The previous spacing comes back packed the same way,
     // and SHORT keeps its sign: a low word of 0xFFFF reads as -1.
-    const DWORD old = DWORD(SendMessage(LVM_SETICONSPACING, 0, MAKELPARAM(WORD(cx), WORD(cy))));
+    const DWORD old = ask<DWORD>(*this, LVM_SETICONSPACING, 0, MAKELPARAM(WORD(cx), WORD(cy)));
     return CSize(SHORT(LOWORD(old)), SHORT(HIWORD(old)));
 }
 
@@ -306,7 +338,7 @@
 {
     // The reply holds the horizontal spacing in the low word and the vertical spacing in the high
     // word. The result is TRUE whatever the control answers.
-    const DWORD spacing = DWORD(SendMessage(LVM_GETITEMSPACING, WPARAM(fSmall)));
+    const DWORD spacing = ask<DWORD>(*this, LVM_GETITEMSPACING, fSmall);
     if (pnHorzSpacing != nullptr)
         *pnHorzSpacing = LOWORD(spacing);
     if (pnVertSpacing != nullptr)
@@ -314,11 +346,11 @@
     return TRUE;
 }
 
-int CListCtrl::GetStringWidth(LPCSTR lpsz) const { return int(SendMessage(LVM_GETSTRINGWIDTHA, 0, pointer(lpsz))); }
+int CListCtrl::GetStringWidth(LPCSTR lpsz) const { return ask<int>(*this, LVM_GETSTRINGWIDTHA, 0, lpsz); }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
 {
-    const HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
+    const HWND header = ask<HWND>(*this, LVM_GETHEADER);
     if (header == nullptr)
         return nullptr;
     // A header the program subclassed answers as itself; otherwise a wrapper of the list's own.
@@ -332,7 +364,7 @@
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNA* pColumn)
 {
-    return int(SendMessage(LVM_INSERTCOLUMNA, WPARAM(nCol), pointer(pColumn)));
+    return ask<int>(*this, LVM_INSERTCOLUMNA, nCol, pColumn);
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
@@ -354,25 +386,25 @@
     return InsertColumn(nCol, &column);
 }
 
-BOOL CListCtrl::DeleteColumn(int nCol) { return BOOL(SendMessage(LVM_DELETECOLUMN, WPARAM(nCol))); }
+BOOL CListCtrl::DeleteColumn(int nCol) { return ask<BOOL>(*this, LVM_DELETECOLUMN, nCol); }
 
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMNA* pColumn) const
 {
-    return BOOL(SendMessage(LVM_GETCOLUMNA, WPARAM(nCol), pointer(pColumn)));
+    return ask<BOOL>(*this, LVM_GETCOLUMNA, nCol, pColumn);
 }
 
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMNA* pColumn)
 {
-    return BOOL(SendMessage(LVM_SETCOLUMNA, WPARAM(nCol), pointer(pColumn)));
-}
-
-int CListCtrl::GetColumnWidth(int nCol) const { return int(SendMessage(LVM_GETCOLUMNWIDTH, WPARAM(nCol))); }
+    return ask<BOOL>(*this, LVM_SETCOLUMNA, nCol, pColumn);
+}
+
+int CListCtrl::GetColumnWidth(int nCol) const { return ask<int>(*this, LVM_GETCOLUMNWIDTH, nCol); }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
     // cx goes in the low word of lParam, so negative codes such as LVSCW_AUTOSIZE arrive in their
     // 16-bit form.
-    return BOOL(SendMessage(LVM_SETCOLUMNWIDTH, WPARAM(nCol), MAKELPARAM(WORD(cx), 0)));
+    return ask<BOOL>(*this, LVM_SETCOLUMNWIDTH, nCol, MAKELPARAM(WORD(cx), 0));
 }
 
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
